The bytes of an encoded PNG depend on the machine: `encode_png` cuts the picture into as many strips as there are processors, up to a limit, so the same plan gives different files on a two-core and an eight-core host. That defeats comparing or deduplicating files by content. The processor count should affect only speed, and machines with four or more processors should keep producing today's files. Threads should share strips so that none idles while strips wait. Once a strip fails, no further ones should start, and an error while starting helper threads must reach the caller instead of terminating the process.

The root of the problem is `strip_count`. It takes the smaller of `hardware_concurrency()` and `height / min_strip_rows`, clamps it to between 1 and `max_strips`, and `encode_png` uses that one number for two things: how many strips the picture is cut into, and how many threads deflate them. The second is rightly a property of the machine. The first is not, because the cuts end up in the file.

They end up there because each strip is deflated as a run of its own. `row_deflater::finish` ends every strip but the last on a byte boundary with an empty stored block, and each strip starts with a fresh deflater. The decoded pixels are the same however the picture is cut, but the compressed bytes are not. So two hosts encoding an identical raster can produce files that differ both in length and in content.

A picture of 2048 rows shows it. On a two-core host the present code gives min(2, 8) = 2 strips, rows 0 to 1024 and 1024 to 2048. On an eight-core host it gives 4 strips of 512 rows each, and on a single core just one strip. That makes three different files for one picture. With the cut taken from the height alone, 2048 / 256 = 8 is clamped to 4, so every host gets the same four strips of 512 rows.

I therefore separate the two numbers. `cut_strips` decides the strips from the height, `min_strip_rows` and `max_strips` and nothing else. `thread_count` decides how many threads work on them, as the smaller of the processor count and the strip count. For a given picture that is the same number of threads as today, so the change asks nothing more of the machine in that respect.

I keep `max_strips` at 4 rather than raising it. More and smaller strips would spread the work more finely, but they would change the files on every host and probably cost some compression, since each strip begins with only the last row of the one before as history. At 4, a host with four or more processors already cuts exactly this way, so its files stay as they are. Only hosts with fewer processors see different bytes, and there the files probably grow slightly, which is the price of the guarantee.

The opposite choice, always using one strip, would also be deterministic. It would give up parallel deflating altogether, though, and it would change the files on every multi-core host for tall pictures. Fixing the thread count at four regardless of the processors would be simpler still, but on a small host those threads would only compete for the same cores. Neither is as good as letting the picture fix the cuts and the machine fix the threads.

Once there can be more strips than threads, strip `i` can no longer simply belong to thread `i`. The present code starts one helper per strip and deflates on the calling thread only strip 0 and whatever got no helper. I replace that with an atomic counter from which each thread takes the next strip nobody has taken. On a two-core host with four strips, a thread that draws a nearly white strip goes straight on to another while its neighbour is still busy with dense drawing. That balances better than assigning two strips to each thread in advance.

Because one thread may now deflate several strips, the converted-row buffers should not be allocated anew for each of them. All strips of a picture share the same `row_bytes`, so `deflate_strip` can take the vector from its caller and resize it, which allocates only for the thread's first strip. Old contents do no harm, because `convert` hands out a buffer only after `row_over_white` has written the row into it. The resize still happens inside `deflate_strip`, so a failed allocation is recorded like any other failure of that strip.

Failures need some care. Today every strip runs even when another has already failed, and the exception of the lowest-numbered failing strip is rethrown. I want to stop handing out strips after the first failure, since the file cannot be completed anyway, but without making the reported exception depend on timing in a new way. Strips are taken in ascending order, so when strip `i` fails, all strips below `i` have already been taken and will run to their end. The lowest failing strip is therefore always found, and rethrowing the first recorded failure in order reports what the present code reports.

Stopping is a store of `strips_.size()` into the counter. A thread that fetched its index just before the store finishes that strip, and a thread that fetches afterwards gets an index at or beyond the end and leaves its loop. The store may lower a counter that has already run past the end, but it never goes below the end, so no strip can be handed out twice.

There is also a weakness in how helpers are started. The present loop catches `std::system_error` and falls back to the calling thread, which is right. Starting a thread can also throw `std::bad_alloc`, however, and growing the `helpers` vector can too. That exception would leave `encode_png` while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I put the threads into a small class, `strip_crew`, whose destructor stops the handing out and joins the helpers, so the exception reaches the caller. The strips are declared before the crew, so they outlive every helper that refers to them.

I could use `std::jthread` for the joining, but that would assume a newer language standard than anything here shows, and it would not stop the counter by itself. The class needs only `std::thread`, `std::atomic` and the containers already in use, plus the `<atomic>` include. The exception pointer moves into `strip`, next to the other results of deflating it. Each is written by the one thread that took the strip and read only after the joins, so no lock is needed.

The edge cases lie at the small end. A picture of 200 rows gives 200 / 256 = 0, which the clamp raises to 1. It is then deflated entirely on the calling thread with no helper, as today. A picture of 600 rows gives 2 strips, rows 0 to 300 and 300 to 600, even on a single core, where the present code makes one. When `hardware_concurrency()` returns 0, `thread_count` treats it as 1, so the calling thread deflates every strip itself and the file is still the same.

Tests should pin down that the bytes do not depend on the processors. On Linux this can probably be done by restricting the process's processor affinity, encoding the same raster again and comparing the two strings, though whether `hardware_concurrency()` honours the affinity there still has to be checked. Beside that, decoding pictures of 255, 256, 511, 512, 768 and 1024 rows and comparing them with the reference flattening covers the changes in strip count, including the joined Adler-32 checksum. The declared signature of `encode_png` does not change, so the rendering code and the benchmark that call it need no adjustment.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How a picture is cut into strips. Every cut shows in the deflated bytes, so the cuts follow from
+// these and the picture's height, never from the machine: its processors decide only how many
+// threads share the strips, and the same picture gives the same file on any number of them.
 constexpr int max_strips = 4;
 constexpr int min_strip_rows = 256;
 
@@ -75,9 +79,12 @@
   std::string deflated;
   std::uint32_t adler = 1;
   std::size_t raw_bytes = 0;
+  std::exception_ptr failure;  // what ended its deflating early, if anything did
 };
 
-void deflate_strip(const raster& image, strip& s) {
+// `memory` is room for converted rows; a thread passes the same vector for each strip it takes, so
+// that only its first strip allocates.
+void deflate_strip(const raster& image, strip& s, std::vector<unsigned char>& memory) {
   const std::size_t row_bytes = 1 + static_cast<std::size_t>(image.width) * 3;
   const std::size_t pixel_row_bytes = static_cast<std::size_t>(image.width) * 4;
   const auto* pixels = image.pixels.data();
@@ -85,7 +92,7 @@
   // The converted rows the deflater may still read: a row that repeats the one above is not
   // converted again but shares its bytes, so the buffers turn over only on conversion.
   constexpr std::size_t buffers = row_deflater::rows_kept + 2;
-  std::vector<unsigned char> memory(buffers * row_bytes);
+  memory.resize(buffers * row_bytes);
   std::size_t next_buffer = 0;
   const auto convert = [&](int y) {
     unsigned char* out = memory.data() + (next_buffer++ % buffers) * row_bytes;
@@ -125,45 +132,91 @@
   return at;
 }
 
-int strip_count(int height) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::clamp(std::min(cores, height / min_strip_rows), 1, max_strips);
-}
+// The rows of a picture cut into strips of nearly equal height.
+std::vector<strip> cut_strips(int height) {
+  const int n = std::clamp(height / min_strip_rows, 1, max_strips);
+  std::vector<strip> strips(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    strips[i].first_row = static_cast<int>(static_cast<long long>(height) * i / n);
+    strips[i].end_row = static_cast<int>(static_cast<long long>(height) * (i + 1) / n);
+    strips[i].last = i == n - 1;
+  }
+  return strips;
+}
+
+// The threads to deflate `strips` strips with, the calling one included.
+std::size_t thread_count(std::size_t strips) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, strips);
+}
+
+// Deflates the strips of one picture on the calling thread and some helpers beside it. Each thread
+// takes the next strip that nobody has taken, so one that drew a white strip goes on to another
+// while its neighbour is still busy with a dense one.
+class strip_crew {
+ public:
+  strip_crew(const raster& image, std::vector<strip>& strips) : image_(image), strips_(strips) {}
+  strip_crew(const strip_crew&) = delete;
+  strip_crew& operator=(const strip_crew&) = delete;
+
+  // Helpers still at work here means that run() was left by an exception.
+  ~strip_crew() {
+    leave_the_rest();
+    join();
+  }
+
+  // Returns once every strip is deflated; throws what the first failed strip threw.
+  void run() {
+    const std::size_t wanted = thread_count(strips_.size()) - 1;
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
+      try {
+        helpers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: those at work take all the strips
+      }
+    }
+    work();
+    join();
+    for (const auto& s : strips_)
+      if (s.failure) std::rethrow_exception(s.failure);
+  }
+
+ private:
+  void work() noexcept {
+    std::vector<unsigned char> memory;
+    for (std::size_t i = next_++; i < strips_.size(); i = next_++) {
+      try {
+        deflate_strip(image_, strips_[i], memory);
+      } catch (...) {
+        // The strips before this one were all taken earlier and run to their end, so the first
+        // failure in strip order is found whichever thread fails first.
+        strips_[i].failure = std::current_exception();
+        leave_the_rest();
+      }
+    }
+  }
+
+  // No strip is handed out from now on; those already taken are finished.
+  void leave_the_rest() noexcept { next_ = strips_.size(); }
+
+  void join() {
+    for (auto& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  const raster& image_;
+  std::vector<strip>& strips_;
+  std::atomic<std::size_t> next_{0};  // the first strip not taken yet
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
 std::string encode_png(const raster& image) {
   if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("PNG of an empty picture");
-  const int n = strip_count(image.height);
-  std::vector<strip> strips(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    strips[i].first_row = static_cast<int>(static_cast<long long>(image.height) * i / n);
-    strips[i].end_row = static_cast<int>(static_cast<long long>(image.height) * (i + 1) / n);
-    strips[i].last = i == n - 1;
-  }
-  // The first strip on this thread, the others beside it.
-  std::vector<std::exception_ptr> failures(strips.size());
-  const auto deflate_one = [&](std::size_t i) {
-    try {
-      deflate_strip(image, strips[i]);
-    } catch (...) {
-      failures[i] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> helpers;
-  std::size_t on_helpers = 1;
-  for (; on_helpers < strips.size(); ++on_helpers) {
-    try {
-      helpers.emplace_back(deflate_one, on_helpers);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: this thread deflates the rest
-    }
-  }
-  deflate_one(0);
-  for (std::size_t i = on_helpers; i < strips.size(); ++i) deflate_one(i);
-  for (auto& t : helpers) t.join();
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  std::vector<strip> strips = cut_strips(image.height);
+  strip_crew(image, strips).run();
 
   std::size_t deflated = 0;
   for (const auto& s : strips) deflated += s.deflated.size();
